Working out the platform can hang. When the Docker daemon accepts a connection but never answers the service listing, DetectPlatform waits without limit, and GetInfo waits with it even after its caller's context is cancelled or past its deadline. A controller's cluster information then stops coming. The service listing should get a limited time, ten seconds, after which the platform counts as on-premise like any other Docker failure. GetInfo should also stop when its context ends during that listing and return the context's error rather than a guessed platform. Other outcomes stay as they are.

DetectPlatform first looks at the two Kubernetes service variables and, when either is missing or empty, asks the container engine for its service listing. It passes platform::core::Context() to ServiceList. A default-constructed Context is the root context: it is never cancelled and has no deadline. The function therefore promises that callers always get an answer, but that promise holds only if the engine replies or the connection fails. A daemon that accepts the connection and then stays silent leaves the calling thread blocked.

GetInfo makes this worse, because it has a context and does not use it for this step. It passes ctx to GetNodes, then calls DetectPlatform(), which takes no argument. Once the nodes are listed, cancelling ctx has no effect on the rest of the call. Controllers build the cluster information through GetInfo and publish it to the ingress proxies, so one silent engine can stop that flow, and a shutdown that waits for the task probably waits as well.

Two separate limits are needed. The caller's context must be able to end the probe, since only the caller knows when the result is no longer wanted. A fixed limit is needed too, because DetectPlatform() has no context and a caller of GetInfo may pass one without a deadline. WithTimeout gives both at once: a child context is cancelled with its parent, and it also ends when its own timeout passes.

DetectPlatform() keeps its signature and its guarantee of never failing. The support code calls it without arguments, and the tests compare its result directly with an expected platform, so an added parameter or a Result return type is out of the question. The header is not changing either. I put the shared logic in the anonymous namespace as resolvePlatform, which takes a context and returns a Result. DetectPlatform() calls it with the background context, and GetInfo calls it with its own ctx.

The Result is needed because two kinds of failure now mean different things. If the engine refuses the connection, is not a Swarm manager or exceeds the time limit, the answer is OnPremise, as every Docker failure is today. If the caller's ctx has ended, nothing has been learned about the platform. Reporting OnPremise then would put a false value into an Info that looks complete. GetInfo already returns an error when the node listing fails, so it can return this error in the same way.

To tell the two cases apart, probeEngine checks ctx.Err() on the caller's context and not on the derived one. The derived context has also ended when the ten seconds pass, so checking it would turn a slow engine into an error. The check comes after a failed listing only. If the engine answers just as ctx is cancelled, the answer is real and I keep it. The error returned is the context's own, because its text states the reason more clearly than whatever the Docker client makes of an interrupted request.

Take an engine that accepts the connection and never replies, with the Kubernetes variables unset and a ctx whose deadline is three seconds away. Today GetInfo lists the nodes and then stays in ServiceList with no end. With the new code the probe ends when ctx does, ctx.Err() holds "context deadline exceeded", and GetInfo returns that as its failure. With a ctx that has no deadline, the probe ends after ten seconds, ctx.Err() is empty, and the Info has its nodes and "OnPremise".

Now take both service variables set to non-empty values, with "443" as the port. The present code returns "Kubernetes" without touching Docker, and resolvePlatform does the same before it looks at ctx. If the port is set to the empty string, both versions treat it as missing and go on to the engine. I move this test into inKubernetes unchanged, null checks before first characters included, so the order of detection stays the same.

Ten seconds is a judgement. A local daemon should answer far sooner, but DOCKER_HOST may name a remote engine over TLS or ssh, where setting up the connection takes longer. A limit of one or two seconds could turn a healthy but distant Swarm into OnPremise. The visible cost of the limit is that a manager needing more than ten seconds is now reported as OnPremise, where today the caller would wait and get "Swarm". I accept that, since an unlimited wait is the fault being fixed.

The limit covers the service listing, not the steps before it. Reading the client options and constructing the client happen outside the timeout; they read the environment and perhaps certificate files, and the client probably opens its connection only when a request is made. The fix also relies on ServiceList giving up when its context ends. It takes a context for that purpose, but a test against a silent server should confirm it. I call cancel straight after the listing so that the timer does not outlive the probe.

In GetInfo the order matters. The node listing still comes first and its failure still returns before any platform work, so a failed listing never costs a probe. The platform is then resolved before the Info is filled, which means that both failure paths return before a partial Info exists. The nodes are moved into info.Nodes in the same order as before, and the comment above the function has to mention the second way it can fail.

The tests should use a local server that accepts connections and sends nothing. With a short deadline on ctx, GetInfo must fail with the deadline error soon after the deadline. With ctx cancelled from another thread during the probe, it must fail with "context canceled". With the Kubernetes variables set, it must return "Kubernetes" without contacting that server. The existing expectations for DetectPlatform() should hold as they stand, since a prompt reply or a refused connection gives the same result as today.

@@ -1,14 +1,17 @@
 /*
  * Turns the cluster's node objects into plain Node records, works out which platform the process
  * runs on, and keeps an Info for concurrent readers. Manager::GetInfo lists the nodes through
- * GetNodes, which converts each with toNode, and then adds the result of DetectPlatform. Store is
- * independent of that path: it holds whatever Info was last passed to Update, behind a
- * reader-writer lock. The descriptions at the end tie the members to their key names.
+ * GetNodes, which converts each with toNode, and then adds the platform that resolvePlatform finds
+ * under the same context. DetectPlatform answers the same question for callers without a context.
+ * Either way the container engine has a limited time to list its services. Store is independent of
+ * that path: it holds whatever Info was last passed to Update, behind a reader-writer lock. The
+ * descriptions at the end tie the members to their key names.
  */
 #include "pkg/info/info.h"
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
@@ -26,6 +29,46 @@
 std::string rfc3339(const google::protobuf::Timestamp& ts) {
   return platform::core::FormatRFC3339(std::chrono::sys_seconds(std::chrono::seconds(ts.seconds())) +
                                        std::chrono::nanoseconds(ts.nanos()));
+}
+
+// The longest the container engine may take over the service listing. The local daemon should need
+// far less; the rest is room for a remote engine reached over TLS or ssh.
+constexpr std::chrono::seconds kSwarmProbeTimeout{10};
+
+// Only the missing service variables make the in-cluster configuration fail for a process outside
+// a cluster; its other failures still mean a pod.
+bool inKubernetes() {
+  const char* host = std::getenv("KUBERNETES_SERVICE_HOST");
+  const char* port = std::getenv("KUBERNETES_SERVICE_PORT");
+  // getenv gives null for an unset variable, so each pointer is tested before its first character;
+  // a variable set to empty counts as missing.
+  return host && *host && port && *port;
+}
+
+// Swarm or on-premise, as the container engine's answer tells. Every Docker failure, a listing
+// that exceeds kSwarmProbeTimeout included, means on-premise. The one error is that of `ctx`, when
+// it ended before the engine answered: the platform is then unknown.
+platform::core::Result<PlatformKind> probeEngine(const platform::core::Context& ctx) {
+  auto options = platform::docker::ClientOptionsFromEnvironment();
+  if (!options) return PlatformKind(kPlatformOnPremise);
+  auto engine = platform::docker::Client::New(std::move(*options));
+  if (!engine) return PlatformKind(kPlatformOnPremise);
+  auto [probe, cancel] = platform::core::WithTimeout(ctx, kSwarmProbeTimeout);
+  // Only a Swarm manager answers a service listing.
+  const auto services = (*engine)->ServiceList(probe);
+  cancel();
+  if (services) return PlatformKind(kPlatformSwarm);
+  // The caller's context is asked, not `probe`, which has also ended when only the time limit
+  // passed.
+  if (auto err = ctx.Err()) return platform::core::Failure(*err);
+  return PlatformKind(kPlatformOnPremise);
+}
+
+// Tries Kubernetes, which needs no request, before the container engine. Fails only as
+// probeEngine does.
+platform::core::Result<PlatformKind> resolvePlatform(const platform::core::Context& ctx) {
+  if (inKubernetes()) return PlatformKind(kPlatformKubernetes);
+  return probeEngine(ctx);
 }
 
 }  // namespace
@@ -55,23 +98,12 @@
   return n;
 }
 
-// Tries Kubernetes, then Swarm, and treats every Docker failure as on-premise, so callers always
-// get an answer and never an error.
+// The background context never ends, so resolvePlatform has no error to give here and callers
+// always get an answer; the fallback only keeps that promise explicit.
 PlatformKind DetectPlatform() {
-  // Only the missing service variables make the in-cluster configuration fail for a process
-  // outside a cluster; its other failures still mean a pod.
-  const char* host = std::getenv("KUBERNETES_SERVICE_HOST");
-  const char* port = std::getenv("KUBERNETES_SERVICE_PORT");
-  // getenv gives null for an unset variable, so each pointer is tested before its first character;
-  // a variable set to empty counts as missing.
-  if (host && *host && port && *port) return PlatformKind(kPlatformKubernetes);
-  auto options = platform::docker::ClientOptionsFromEnvironment();
-  if (!options) return PlatformKind(kPlatformOnPremise);
-  auto engine = platform::docker::Client::New(std::move(*options));
-  if (!engine) return PlatformKind(kPlatformOnPremise);
-  // Only a Swarm manager answers a service listing.
-  if (!(*engine)->ServiceList(platform::core::Context())) return PlatformKind(kPlatformOnPremise);
-  return PlatformKind(kPlatformSwarm);
+  auto kind = resolvePlatform(platform::core::Context::Background());
+  if (!kind) return PlatformKind(kPlatformOnPremise);
+  return *kind;
 }
 
 platform::core::Result<std::vector<Node>> Manager::GetNodes(const platform::core::Context& ctx,
@@ -84,13 +116,16 @@
   return out;
 }
 
-// A failed node listing returns before the platform is probed, so no half-filled Info gets out.
+// A failed node listing returns before the platform is probed, and a context that ends during the
+// probe fails the call too, so no half-filled Info and no guessed platform gets out.
 platform::core::Result<Info> Manager::GetInfo(const platform::core::Context& ctx) {
   auto nodes = GetNodes(ctx, {});
   if (!nodes) return platform::core::Failure(nodes.error());
+  auto kind = resolvePlatform(ctx);
+  if (!kind) return platform::core::Failure(kind.error());
   Info info;
   for (auto& n : *nodes) info.Nodes.push_back(std::move(n));
-  info.Platform = DetectPlatform();
+  info.Platform = std::move(*kind);
   return info;
 }
 
